When one of the KYR_LOG statement tests fails, the output often does not show why. A wrong evaluation count does not tell which logging call caused it, and a wrong number of log lines comes without the lines themselves. A refused log folder is reported without its path, and in that case the shared log instance is also left at a level it did not have before the test. These failures should name the logging level or folder concerned, show what was logged, and leave the log's previous level in place. The existing checks must stay.

The statement tests check the right things, but several of their assertions say little when they fail. The fixture points the shared log instance at a temporary folder, and the tests then compare a counter and the number of lines read back. With plain assertions, a failure gives two numbers or a bare false, although the useful evidence is in a temporary folder. Since testsupport::TempDir removes that folder when the object goes, nobody can look at it after the run.

The setup has an actual error-handling fault as well as a thin message. SetUp asserts that SetLogPath succeeds and only afterwards stores GetLevel() in oldLevel. When the assertion fails, SetUp returns early, yet TearDown still runs and passes the member's initial value to SetLevel. The present comment admits this. Suppose the log stands at level 3 and the folder is refused: TearDown then sets whatever the initializer holds, not 3. Because the instance outlives the test, a later test in the same process can start from a changed level because of an unrelated failure.

Saving the level before the assertion fixes that: in the same example oldLevel is already 3 when SetLogPath fails, and TearDown puts 3 back. I prefer this to a flag that makes TearDown skip the restore, because it needs no extra state and has one path for success and failure. Asking for the level first should be harmless, since KYR_LOG itself calls GetLevel before it does anything else. It still has to be checked that SetLogPath does not alter the level, but it probably does not, and both tests set their own level before they log. The comment has to change with the order, and the assertion gets a message with the folder as it is passed, backslashes included.

The next gap is in lines(). It returns an empty vector when there is no ".log" file, and an existing but empty file gives the same result. If there are several files, it reads only files[0]. That is reasonable for the checks, but a failed size comparison then cannot distinguish a log that wrote nothing from one that wrote under another name or split its output. I leave lines() as it is and add a separate helper, folderText(), used purely for messages.

folderText() calls FilesIn without a suffix, so a file with an unexpected name is listed too. It gives each file's path followed by its lines, or says that there are no files in the folder. I considered making lines() itself fail when it finds no file, but FilteredArgumentsAreNotEvaluated expects an empty result after two filtered calls, where a missing file is legitimate. A failure on a second file would also turn a run across midnight into a new kind of error. Text attached to an assertion is built only when that assertion fails, so passing runs do not read the folder again.

The counter checks have a similar problem. With the level at 2, the test logs at 0 and 1 and then compares g_evaluated with 0. If the level 1 call wrongly evaluates its argument, the present failure shows 1 against 0, and the same numbers appear if level 0 is the culprit. Checking after each call separates the two: the comparison after level 0 passes and the one after level 1 fails with that level in its message.

The calls at levels 2 and 3 get the same treatment, with expected counts of 1 and 2. These follow from the inclusive comparison in KYR_LOG, which writes when GetLevel() is less than or equal to the statement's level. The messages say only which call came last, because after an earlier failure the counter is already off and a firmer claim such as "was filtered" could be wrong.

In LevelComparisonIsSigned the two counter comparisons look identical, so each gets the statement level and the threshold: 0 against -1, and 3 against 4. If nothing reaches the file there, the final check today reports a size of 0 where 1 is expected; with folderText() it also says that the folder has no files, or shows what is in them. The expected values of the existing checks stay the same, and the two additional counter checks only pin down steps that the present totals already imply.

@@ -61,10 +61,11 @@
 protected:
     void SetUp() override {
         std::wstring wide(dir.begin(), dir.end());
-        ASSERT_TRUE(GetLogInstance()->SetLogPath((wide + L"\\logs\\").c_str()));
         // The log instance outlives the test, so its level is saved here and put back in TearDown.
-        // If the assertion above fails, TearDown still runs and uses the member's initial value.
+        // TearDown also runs when the assertion below fails, so the level is saved before it.
         oldLevel = GetLogInstance()->GetLevel();
+        ASSERT_TRUE(GetLogInstance()->SetLogPath((wide + L"\\logs\\").c_str()))
+            << "the log does not accept the folder " << dir << "\\logs\\";
         g_evaluated = 0;
     }
     void TearDown() override { GetLogInstance()->SetLevel(oldLevel); }
@@ -75,6 +76,19 @@
         auto files = testsupport::FilesIn(dir + "/logs/", ".log");
         return files.empty() ? std::vector<std::string>() : testsupport::ReadLines(files[0]);
     }
+    // What the log folder holds, for failure messages. Files of any name are listed: lines() gives
+    // the same empty result for a missing file and an empty one, and reads only the first ".log".
+    std::string folderText() {
+        const std::string folder = dir + "/logs/";
+        const auto files = testsupport::FilesIn(folder);
+        if (files.empty()) return "no files in " + folder;
+        std::string text;
+        for (const auto& file : files) {
+            text += file + ":\n";
+            for (const auto& line : testsupport::ReadLines(file)) text += "  " + line + "\n";
+        }
+        return text;
+    }
 
     testsupport::TempDir temp{"velaro-logcall"};
     // Initialised from temp, which therefore has to be declared first.
@@ -84,15 +98,18 @@
 
 TEST_F(LogStatements, FilteredArgumentsAreNotEvaluated) {
     GetLogInstance()->SetLevel(2);
+    // The counter is checked after each call, so that a failure names the level that caused it.
     LogFromHelper(0);
+    EXPECT_EQ(g_evaluated, 0) << "after logging at level 0";
     LogFromHelper(1);
-    EXPECT_EQ(g_evaluated, 0);
-    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(g_evaluated, 0) << "after logging at level 1";
+    EXPECT_TRUE(lines().empty()) << folderText();
     LogFromHelper(2);
+    EXPECT_EQ(g_evaluated, 1) << "after logging at level 2";
     LogFromHelper(3);
-    EXPECT_EQ(g_evaluated, 2);
+    EXPECT_EQ(g_evaluated, 2) << "after logging at level 3";
     auto all = lines();
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u) << folderText();
     EXPECT_NE(all[0].find(" ERROR logcall_test.cpp:"), std::string::npos) << all[0];
     // Evaluation 1 belongs to level 2: the two filtered calls before it left the counter at 0. The
     // threshold is inclusive, since level 2 passes at level 2.
@@ -104,11 +121,11 @@
     // Compared as unsigned, -1 would become the largest value and filter out level 0.
     GetLogInstance()->SetLevel(-1);
     LogFromHelper(0);
-    EXPECT_EQ(g_evaluated, 1);
+    EXPECT_EQ(g_evaluated, 1) << "after logging at level 0 with the threshold at -1";
     GetLogInstance()->SetLevel(4);
     LogFromHelper(3);
-    EXPECT_EQ(g_evaluated, 1);
-    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(g_evaluated, 1) << "after logging at level 3 with the threshold at 4";
+    EXPECT_EQ(lines().size(), 1u) << folderText();
 }
 
 }  // namespace
